When NewText or Request in the native test support cannot go on, it ends the run with a fixed sentence such as "a request that could not be made". A test or fuzz target may send many requests before that point, so the sentence does not tell which one failed. Each of these faults should also identify what was being attempted: for NewText the size and start of the bytes, and for Request the function, its parameter, any forced size and a failing resize. An over-long answer should be described too. The present wording should still begin each message, long texts should be cut, and successful calls should behave as they do now.

NewText and Request have three ways to end the run, and all three pass HostFault a constant sentence and a null handle. NewText says "no handle to be had", while Request says "a request that could not be made" or "an answer longer than the host reads back". Since HostFault ends the process, that sentence is the last thing this code can contribute. It names neither the function nor a single byte of the input, although both are in local variables at that moment.

This matters because these helpers are called in bulk. The native tests call Request with literal parameters, and the fuzz support forwards generated parameters to it with a forced size. With a literal, I can at least search the test that was running. With a generated parameter, the input is exactly what I need, and the process ends without printing it from here.

HostSend does put its own reason on stderr when it returns 0, and that reason probably names an unknown function. It returns 0 for a different cause as well, namely that the handles cannot be had. I don't want to rely on its wording for the parameter, the forced size or the failing resize. Request has filled the HostRequest with all of these, so Request is the right place to describe them.

Another way would be to let callers pass a label, or to have them catch a failure and print their own context. That would change the signatures and touch every caller for something the helpers already know. Returning an error string from Request would be worse, because callers compare its result with answers such as "HOST". I therefore keep the signatures and the fatal behaviour, and only make the text passed to HostFault more specific.

The description needs two small static functions. Excerpt gives a size and the first bytes in readable form, and RequestText puts the function name in front of the parameter's excerpt and adds the two optional conditions. NewText needs only the first one, while the over-long answer needs both. Printable already turns bytes into ASCII with \xNN escapes, so I reuse it and a control byte or a NUL cannot garble or cut off the message.

Long texts need a limit. I show 48 bytes at most, which Printable expands to no more than 192 characters when every byte needs an escape. The full size is written before the excerpt, and an ellipsis follows the closing quote when something is left out. A quotation mark inside the data is printed as it stands, but the size in front still settles how many bytes there are. HostFault takes a plain C string, and I still have to check that it doesn't copy it into a small fixed buffer.

Take a request for Kvan_SetCaption with 300 'x' characters that HostSend cannot make. Under the present lines the message is just "a request that could not be made". Under the new ones it continues with a colon, then "Kvan_SetCaption with 300 bytes", then 48 'x' characters in quotes and "...". An empty parameter gives "0 bytes" with no quotes, and a single byte is counted as "1 byte".

Now take Kvan_Position with the three bytes '1', '2' and a newline, a forced size of -1 and fail_resize set to 1. The present sentence is the same as before, so the two failures cannot be told apart by it. The new description reads Kvan_Position with 3 bytes "12\x0A", its size reported as -1, setHandleSize failing. The real size and the reported one both appear, which is essential here because a forced size is meant to disagree with the data. Without a forced size or a failing resize, those parts are left out.

The over-long answer needs care with memory. HostAnswer keeps the result's real size in answer.size, but its text is cut to fit, so answer.size can exceed the buffer in precisely this branch. Excerpt receives that full size for the count, yet it reads only the first 48 bytes. A static_assert ties the excerpt limit to the size of HostAnswer's text, so raising the limit carelessly fails to compile instead of reading past the array. The check still stands before the returned string is built, and I reword its comment, because "the string" would be ambiguous once the message is a string as well.

The strings are built only inside the failing branches, so a request that succeeds does no extra work and returns the same bytes as before. NewText can fail because memory is short, and its message now needs a little memory of its own. That seems acceptable, since the excerpt is bounded, and a full handle table, the more likely cause, leaves the heap usable. Each string is a local variable or a temporary that lives until HostFault has been called, so the pointer from c_str stays valid.

The old sentences stay word for word at the start of each message. Any check that looks for them as a substring, as a death test would, should therefore still match. The comment at the head of the file explains how these helpers are meant to be used, so it should also say that the two functions end the run and identify what failed. Nothing in the header has to change, because both helpers are static and the documented behaviour of NewText and Request still holds.

A test should pin the text down with death tests. An unknown function name with a short parameter should produce the old sentence followed by the name, the size and the quoted bytes. Further cases should use a parameter of exactly 48 bytes, which must not get an ellipsis, and one of 49 bytes, which must. A case with a forced size and a failing resize should show both remarks. Filling the handle table through NewText would cover its message. The over-long answer is harder to provoke, because the plug-in's functions probably never give one, so the compile-time check matters most there.

@@ -4,7 +4,8 @@
  * clears them, ReadPluginState copies them, and StateDifference compares two such copies field by
  * field. Display only records its calls in display_calls, so a request can run through with no
  * window. PluginFresh belongs before a check that relies on counts or state, since both carry over
- * from one request to the next.
+ * from one request to the next. NewText and Request end the run when the host cannot serve them;
+ * their message then tells which bytes or which request it was.
  */
 #include "pluginstate.h"
 
@@ -27,6 +28,11 @@
 namespace kv {
 
 DisplayCalls display_calls;
+
+// How many bytes of a text a fault message shows. An answer too long for HostAnswer is shown from
+// its cut copy, so the excerpt has to fit in there.
+static const size_t kExcerptBytes = 48;
+static_assert(kExcerptBytes < sizeof(HostAnswer::text), "an excerpt reads past a cut answer");
 
 void DisplayReset(void)
 {
@@ -135,6 +141,24 @@
     return text;
 }
 
+// The size and the start of a text, for fault messages: 3 bytes "abc". The size is always the full
+// one, and dots behind the quotes tell that the text goes on. Reads kExcerptBytes bytes at most,
+// whatever the size.
+static std::string Excerpt(const char *bytes, size_t size)
+{
+    std::string out = std::to_string(size);
+    out += size == 1 ? " byte" : " bytes";
+    if (size == 0)
+        return out;
+    size_t shown = size < kExcerptBytes ? size : kExcerptBytes;
+    out += " \"";
+    out += Printable(std::string(bytes, shown));
+    out += '"';
+    if (shown < size)
+        out += "...";
+    return out;
+}
+
 void PluginFresh(void)
 {
     gFMExternCallPtr = nullptr;
@@ -157,9 +181,28 @@
 FMHandle NewText(const std::string &bytes)
 {
     FMHandle handle = HostNewHandle(bytes.data(), (int32_t)bytes.size());
-    if (handle == nullptr)
-        HostFault("no handle to be had", nullptr);
+    if (handle == nullptr) {
+        std::string what = "no handle to be had for " + Excerpt(bytes.data(), bytes.size());
+        HostFault(what.c_str(), nullptr);
+    }
     return handle;
+}
+
+// A request in words, for fault messages: the function, its parameter, and whatever makes the
+// request differ from a plain one.
+static std::string RequestText(const HostRequest &r)
+{
+    std::string out = r.function;
+    out += " with ";
+    out += Excerpt((const char *)r.parameter, (size_t)r.size);
+    // The excerpt gives the real size; a forced one is meant to disagree with it.
+    if (r.reported.forced) {
+        out += ", its size reported as ";
+        out += std::to_string(r.reported.size);
+    }
+    if (r.fail_resize)
+        out += ", setHandleSize failing";
+    return out;
 }
 
 std::string Request(const char *function, const std::string &parameter, SizeReport reported,
@@ -167,12 +210,19 @@
 {
     HostRequest r = {function, parameter.data(), (int32_t)parameter.size(), reported, fail_resize};
     HostAnswer answer;
-    if (!HostSend(r, &answer))
-        HostFault("a request that could not be made", nullptr);
-    // Must come before the string is built, which would otherwise read past the end of
-    // answer.text.
-    if (answer.size > (int32_t)sizeof answer.text - 1)
-        HostFault("an answer longer than the host reads back", nullptr);
+    if (!HostSend(r, &answer)) {
+        std::string what = "a request that could not be made: " + RequestText(r);
+        HostFault(what.c_str(), nullptr);
+    }
+    // Must come before the returned string is built, which would otherwise read past the end of
+    // answer.text. The excerpt takes the full size but reads only the start of the text.
+    if (answer.size > (int32_t)sizeof answer.text - 1) {
+        std::string what = "an answer longer than the host reads back: ";
+        what += Excerpt(answer.text, (size_t)answer.size);
+        what += " from ";
+        what += RequestText(r);
+        HostFault(what.c_str(), nullptr);
+    }
     return std::string(answer.text, (size_t)answer.size);
 }
 
